The facts about each format version are spread over two separate lists, one for the numbers and one for the display names. Only their order ties them to the version IDs. A version added to one list and forgotten in the other, or put in the wrong position, still compiles and then gives the wrong numbers or name. "10.0.0" is also written out by hand beside the numbers 10, 0, 0. Please describe each version in one place, and have the build fail when that description is out of order. The results callers get must stay the same.

The numbers of a format version come from kVersionNumbers, an array of four {major, minor, patch} triples in which only the trailing comments say which version a triple belongs to. The display names come from a second list, the four QELUnicodeString literals that BuildVersionDisplayNames passes to the DisplayNameTable initializer. Both are positional, and the version ID is used as the index. Nothing in the code connects the two lists except that somebody wrote them in the same order.

This makes mistakes easy and quiet. If the triples for NotPublished and 10_0_0 change places, the file still compiles, and GetVersion on ID 3 gives 0, 0, 0 instead of 10, 0, 0. If a fifth triple is added for a new version and the names are forgotten, DisplayNameTable still has the literal size 4, so a lookup of the new ID would read past the end of the array. Going by the header, objects settle on HXMXmlVersion_10_0_0 today, so no caller meets this now. The risk is for the next person who adds a version.

There is also a smaller duplication. The display name "10.0.0" is a string literal, while GetVersionAsString produces the same text from the numbers 10, 0, 0 with snprintf. A published version appears to be shown by its numbers, so the literal repeats what the triple already says, and the two can drift apart. Only Unknown, Current and Not Published need a name in words, because all three have 0, 0, 0 as their numbers.

I therefore want one row per version. VersionRow holds the ID, the existing VersionNumbers and a name, and the name is null when the version is shown by its numbers. The kVersions array replaces kVersionNumbers, and kVersionCount is taken from it with std::size. The ID column turns the old trailing comments into something the compiler can compare, and that is the main gain over a tidier pair of lists.

The order check is a constexpr function, RowsFollowVersionIDs, that compares each row's ID with its position and feeds a static_assert. By itself it would accept a table whose last row is missing, since the remaining rows are still in order. A second static_assert therefore requires the count to be HXMXmlVersion_10_0_0 + 1. This has a limit that I accept: if someone adds an enumerator after 10_0_0 and touches nothing here, neither check notices. Adding its row does trip the count check, however, and that leads the author to name the new last ID there.

I considered looking up a row by searching for its ID, which would make the order irrelevant. That needs an answer for an ID that is not found, and GetVersion is documented to return KOVA_S_OK always, so the search would introduce a case with no good result. Indexing with a compile-time order check keeps the lookup as direct as it is now. Another option is to keep two arrays and assert that their sizes match, but that would miss two swapped entries, which is the more confusing mistake.

The display names cannot simply become constants read straight from the rows. The table's existence is deliberate: it lives in static storage, the module's load and unload hooks decide when it exists, and g_displayNames doubles as the existence flag. The header promises callers an empty string outside that time. So I keep the storage, the pointer and the early return, and change only where the strings come from. MakeDisplayNames expands an index sequence over kVersions and calls DisplayName on each row, so the names have the size and order of the rows by construction.

Exception behaviour needs care in BuildVersionDisplayNames. At present the pointer is assigned only after all the strings are constructed, so a throwing string leaves it null and the build can be retried. With the new initializer the whole table still comes into being before the assignment. MakeDisplayNames returns a prvalue, and under C++17 it initializes the object in g_displayNameStorage directly, with no temporary table and no moves. If one string throws, those already constructed are destroyed, the pointer stays null, and a later call starts afresh.

Formatting moves into a helper, DottedText, because two places now need it: GetVersionAsString, and DisplayName for a row without a name. The buffer of 96 bytes, the "%d.%d.%d" format and the casts to int stay as they are. The bound in the comment also still holds, since three integers of at most 11 characters, two dots and the terminator come to 36 bytes.

Take ID 3 as an example. Under the present lines, GetVersionAsString reads {10, 0, 0} and formats "10.0.0", while the display table holds the separate literal "10.0.0". Under the new lines the row has the same numbers and a null name, so both texts go through DottedText and are again "10.0.0". For ID 2 the numbers remain 0, 0, 0 and the display entry remains "Not Published", because that row has a name and DisplayName returns it unformatted. If the rows for IDs 2 and 3 were swapped, the present arrangement would compile, whereas the new one stops at the static_assert.

What else has to change is small. The comment at the top speaks of two tables that must both follow the enumeration, which will no longer be true, so it should describe the rows and the build check. The file also needs <cstddef> for std::size_t and <utility> for std::index_sequence. No declaration in a header is affected, because every new name stays in the unnamed namespace.

The existing tests already pin down the results that matter: they expect GetVersionAsString and GetVersionDisplayName to give "10.0.0" and GetVersion to give KOVA_S_OK, whichever ID the constructor receives. Those expectations must hold unchanged. The order itself needs no runtime test, as the static_asserts check it in every build. A useful extra test would build, destroy and rebuild the name table and then read the display name again, since the initializer is the one part of that life cycle that changes.

@@ -1,17 +1,19 @@
 /*
  * Maps a format version to its numbers, its dotted text and its display name, and formats the
- * product version from constants. The numbers and the display names sit in two tables indexed by
- * the version ID, so both must follow the order of the enumeration. The numbers are compile-time
- * constants, but the display names exist only between BuildVersionDisplayNames and
- * DestroyVersionDisplayNames.
+ * product version from constants. Each version has one row, which holds its ID, its numbers and its
+ * name, and the build fails when the rows do not follow the order of the enumeration. The rows are
+ * compile-time constants, but the display names made from them exist only between
+ * BuildVersionDisplayNames and DestroyVersionDisplayNames.
  */
 #include "HXMXmlVersion.h"
 
 #include "HXMXmlVersionNames.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,13 +23,42 @@
     std::uint32_t patch;
 };
 
-// Indexed by HXMXmlVersionID.
-constexpr VersionNumbers kVersionNumbers[] = {
-    {0, 0, 0},   // Unknown
-    {0, 0, 0},   // Current
-    {0, 0, 0},   // NotPublished
-    {10, 0, 0},  // 10_0_0
+// All that this file knows about one format version.
+struct VersionRow {
+    HXMXmlVersion::HXMXmlVersionID id;
+    VersionNumbers numbers;
+    const char* name;  // null when the version is shown by its numbers
 };
+
+// Indexed by HXMXmlVersionID; the checks below hold the rows to that order.
+constexpr VersionRow kVersions[] = {
+    {HXMXmlVersion::HXMXmlVersion_Unknown, {0, 0, 0}, "Unknown"},
+    {HXMXmlVersion::HXMXmlVersion_Current, {0, 0, 0}, "Current"},
+    {HXMXmlVersion::HXMXmlVersion_NotPublished, {0, 0, 0}, "Not Published"},
+    {HXMXmlVersion::HXMXmlVersion_10_0_0, {10, 0, 0}, nullptr},
+};
+constexpr std::size_t kVersionCount = std::size(kVersions);
+
+constexpr bool RowsFollowVersionIDs() {
+    for (std::size_t i = 0; i < kVersionCount; ++i) {
+        if (kVersions[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowVersionIDs(), "kVersions must follow the order of HXMXmlVersionID");
+// The order alone would not show that rows are missing at the end, so this names the last ID.
+static_assert(kVersionCount == HXMXmlVersion::HXMXmlVersion_10_0_0 + 1,
+              "kVersions must end with the last HXMXmlVersionID");
+
+// "major.minor.patch", e.g. "10.0.0".
+QELUnicodeString DottedText(const VersionNumbers& numbers) {
+    // Three integers of at most 11 characters, two dots and the terminator need 36 bytes, so the
+    // text cannot be cut off.
+    char buffer[96] = {};
+    std::snprintf(buffer, sizeof buffer, "%d.%d.%d", static_cast<int>(numbers.major),
+                  static_cast<int>(numbers.minor), static_cast<int>(numbers.patch));
+    return QELUnicodeString(buffer);
+}
 
 // Both product strings are formatted from these four numbers, so a change here also changes the
 // version text in newly built document records.
@@ -36,7 +67,7 @@
 constexpr int kProductMinor = 0;
 constexpr int kProductPatch = 1;
 
-using DisplayNameTable = std::array<QELUnicodeString, 4>;
+using DisplayNameTable = std::array<QELUnicodeString, kVersionCount>;
 
 // The table lives in static storage that has no destructor of its own, so
 // that only the module's load and unload hooks decide when it exists,
@@ -45,17 +76,26 @@
 // Doubles as the existence flag: null means that the storage holds no live table.
 DisplayNameTable* g_displayNames = nullptr;
 
+QELUnicodeString DisplayName(const VersionRow& row) {
+    return row.name != nullptr ? QELUnicodeString(row.name) : DottedText(row.numbers);
+}
+
+// One display name for each row of kVersions, in the same order.
+template <std::size_t... Index>
+DisplayNameTable MakeDisplayNames(std::index_sequence<Index...>) {
+    return DisplayNameTable{DisplayName(kVersions[Index])...};
+}
+
 }  // namespace
 
 namespace hxmxml_detail {
 
 void BuildVersionDisplayNames() {
     if (g_displayNames != nullptr) return;
-    // The pointer is assigned after the four strings are constructed, so if one of them throws it
+    // The pointer is assigned after all the strings are constructed, so if one of them throws it
     // stays null and the build can be tried again.
     g_displayNames = ::new (static_cast<void*>(g_displayNameStorage))
-        DisplayNameTable{QELUnicodeString("Unknown"), QELUnicodeString("Current"),
-                         QELUnicodeString("Not Published"), QELUnicodeString("10.0.0")};
+        DisplayNameTable(MakeDisplayNames(std::make_index_sequence<kVersionCount>()));
 }
 
 void DestroyVersionDisplayNames() noexcept {
@@ -86,7 +126,7 @@
 
 KOVAResult HXMXmlVersion::GetVersion(unsigned int& major, unsigned int& minor,
                                      unsigned int& patch) const noexcept {
-    const VersionNumbers& numbers = kVersionNumbers[_versionID];
+    const VersionNumbers& numbers = kVersions[_versionID].numbers;
     major = numbers.major;
     minor = numbers.minor;
     patch = numbers.patch;
@@ -94,13 +134,7 @@
 }
 
 QELUnicodeString HXMXmlVersion::GetVersionAsString() const {
-    const VersionNumbers& numbers = kVersionNumbers[_versionID];
-    // Three integers of at most 11 characters, two dots and the terminator need 36 bytes, so the
-    // text cannot be cut off. ID 3 selects {10, 0, 0} and gives "10.0.0".
-    char buffer[96] = {};
-    std::snprintf(buffer, sizeof buffer, "%d.%d.%d", static_cast<int>(numbers.major),
-                  static_cast<int>(numbers.minor), static_cast<int>(numbers.patch));
-    return QELUnicodeString(buffer);
+    return DottedText(kVersions[_versionID].numbers);
 }
 
 QELUnicodeString HXMXmlVersion::GetVersionDisplayName() const {
